A benchmark child runs until its page reports its state. If the page never does, for example because its web process dies, the child never ends and the benchmark run hangs. A start that takes longer than a minute should end by itself without figures and say why on standard error.

`runChild` starts the application with `application.run(1, argv)`, which returns only when the application ends. For a start that goes well, the end comes from the handler `onTitle`, which `onActivate` connects to `notify::title` and which probably calls `quit()` once the page has its state. Nothing around the `run` call limits that wait. If the page's script fails or its web process dies, the title never arrives and `run` keeps serving the main loop. The parent process probably reads the child's output until the child closes it, so it waits just as long.

I put the limit in the child as a GLib timeout on the main loop that it already runs. A limit in the parent would need polling on the pipe and killing the child, and that could leave the web processes behind. `Application::quit()` closes the windows and lets `run` return, so `defaults->flush()` is still reached. The limit is 60 seconds, which is generous for a loaded machine, so a merely slow start should still be measured.

A page that sets its title after 2 seconds behaves as it does now: `run` returns long before the timeout, and `g_source_remove` drops the unused timer. With a page that never sets it, the present lines stay in `run` indefinitely. The new lines write "the page had no state within 60 seconds" to standard error at about 60 seconds, and then quit. No figures are printed in that case, and the parent probably treats missing figures as a failed start, which still has to be checked there.

The callback returns `G_SOURCE_CONTINUE`, so the source id is still valid when `run` returns and one unconditional `g_source_remove` covers both outcomes. The removal also keeps the timer from outliving `watch`, which it points to. The limit depends on the main loop being served, so it does not help when the main thread itself is blocked. A test should use a page that never sets a title and check that the child ends shortly after the limit with empty standard output.

@@ -129,8 +129,20 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), watch);
 }
 
+/// How long a child waits for its page's state before it gives up.
+constexpr guint stateLimitSeconds = 60;
+
+/// Ends a child whose page did not get its state in time; no figures are printed then. The
+/// timer stays in place until `runChild` removes it.
+gboolean onOverdue(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  std::fprintf(stderr, "the page had no state within %u seconds\n", stateLimitSeconds);
+  watch->application->quit();
+  return G_SOURCE_CONTINUE;
+}
+
 /// One start of the application; prints "LOAD STATE PROGRAM_KB WEB_KB PROGRAM_CPU_MS WEB_CPU_MS"
-/// (times in nanoseconds after `started`) and ends.
+/// (times in nanoseconds after `started`) and ends; without a state in time it ends without them.
 int runChild(std::int64_t started, const char* program) {
   Runtime& runtime = Runtime::standard();
   runtime.adoptCurrentThread();
@@ -146,8 +158,11 @@
   Application application(runtime, std::move(services), std::move(settings));
   Watch watch{&application, started};
   g_signal_connect_after(application.gtkApplication(), "activate", G_CALLBACK(onActivate), &watch);
+  // Without a limit, a page that never gets its state would keep the child running for ever.
+  guint overdue = g_timeout_add_seconds(stateLimitSeconds, onOverdue, &watch);
   char* argv[] = {const_cast<char*>(program), nullptr};
   int status = application.run(1, argv);
+  g_source_remove(overdue);
   defaults->flush();
   return status;
 }
